Several triangulation tests in the polygon suite accept wrong triangles. They compare the number of triangles, look at index ranges and probe a few points, so a result that covers one area twice and misses another can still pass. For rings, polygons with holes, several outer rings, a dropped leading hole and copied rings, the tests should establish that the triangles cover exactly the bounded region, once and without gaps. Two situations also need cases of their own: several parts with several holes, and a ring triangulated again after its direction is turned. The existing checks stay.

The tests I want to strengthen judge a triangulation mostly by its size. The copied square compares `Q.front().triangles.size()` with the source's size, the U-shaped ring expects six triangles, and the square with a hole expects eight. The tests with two outer rings and with a leading hole also look at index ranges. All of these conditions are necessary, but none of them says that the triangles cover the shape.

A unit square with corners 0 to 3 shows the gap. A correct result is {0,1,2} and {0,2,3}. If a defect produced {0,1,2} twice, the count would still be 2 and every index would still be below 4, so a size comparison or a range check would accept it. Point probes catch such a result only when a probe happens to fall in the uncovered half.

I could add more probes to each test, but that scales badly. Every shape needs its own set of points, the author has to guess where a faulty triangle might lie, and a small gap can still fall between the probes. Comparing against a fixed list of index triples is worse, because a polygon usually has several valid triangulations and the test would then pin an arbitrary choice of diagonals.

Instead I want one helper, `expectTiling`, that states the property itself and works for any valid triangulation. It combines two conditions. First, every edge of a ring belongs to exactly one triangle, and every other edge belongs to exactly two. Second, the unsigned doubled areas of the triangles add up to the doubled area of the region.

Neither condition is enough alone. For the unit square with {0,1,2} twice, each triangle has doubled area 1, so the sum is 2 and matches the region. The edge condition rejects the result, because ring edge (0,1) is used twice and ring edge (2,3) is not used at all. With the correct pair, the four ring edges are used once each, the diagonal (0,2) is used twice, and the sum is again 2.

The opposite case appears when a ring is turned but its old triangles are kept. Take the L shape (4,0), (4,1), (1,1), (1,3), (0,3), (0,0), with the fan {2,3,4}, {2,4,5}, {2,5,0}, {2,0,1} from its notch at index 2. After the turn, index 2 names (0,3) and the notch has index 4. The stale fan still uses each edge the right number of times, but its doubled areas are now 2, 6, 4 and 12. They sum to 24, while the region has 12, so the area condition rejects it.

For the expected region, the helper computes a signed shoelace sum directly from the ring positions and does not call `getArea`. This keeps the expected value independent of a cached float. Clockwise holes subtract themselves from the sum. The U-shape test also handles a lone clockwise ring, whose sum is negative although it bounds the same region, so the final comparison takes the absolute value.

The helper needs to know which vertex an index means. I rebuild that order by walking the rings from their heads, one ring after another, instead of reading `vertices` or `all_vertices`. The numbering in the tables should follow the same order, and walking avoids relying on a particular call having filled a table. The price is that the helper assumes this order, so a change of the numbering rule would make it fail, which seems right to me for a test of index-based triangles.

The leading hole needs one extra parameter. There the hole is dropped but still occupies indices 0 to 3, so the kept square starts at 4. With `firstIndex` set to 4 and only `P.back()` passed as the region, the helper checks that the triangles tile the square under the shifted numbering. An index below `firstIndex` or past the last vertex stops the helper through a fatal assertion before it can read outside its position list.

The helper takes a `std::list<c_ply>`, because `c_polygon` derives from that list type and can be passed as it is. A single ring goes in as a one-element list. That copies the `c_ply` object but shares its vertices, since rings copied member by member share them and `c_polygon::copy` is the one deep copy. Freeing vertices is an explicit `destroy` call, so the temporary list releases nothing that the test still uses.

I add a test with two parts, because the combination of several holes and several outer rings puts the most strain on index shifting. The first part has 4 + 4 + 3 vertices and two holes, which gives 11 + 4 - 2 = 13 triangles. The second has 4 + 3 vertices and one hole, which gives 7 + 2 - 2 = 7. The total is 20. The doubled area of the region is 200 - 10 - 7 for the first part plus 72 - 6 for the second, so 249. A few queries confirm that each hole's interior and the space between the parts are outside.

The second new test uses the L shape above. It triangulates the ring through `enclosed`, checks the tiling, and calls `reverseType`. The triangle list must then be empty, although it held four entries just before. After `build_all` the notch must be at index 4, and the next query must fill the list with triangles that tile the ring under its new numbering. The asymmetric position of the notch matters: if it sat opposite the head, at index 3, it would keep its index, and a stale fan from it would still tile the ring.

All coordinates in these shapes are small integers, so the areas are exact in double precision. The tolerance of 1e-9 leaves room for later shapes with fractional coordinates. If an algorithm produced a zero-area triangle between collinear vertices, the helper could still accept it as long as the edges match. I consider that acceptable, because such a triangle neither hides a gap nor creates an overlap.

The existing counts, index ranges and probes stay in place, because they give more specific failure messages than the general property does. The containers used by the helper need a few more standard headers, and the program itself does not change. The triangulation code should probably satisfy the stronger condition already, since a valid triangulation has this property by definition, but that still has to be confirmed by running the suite.

@@ -3,7 +3,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <list>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/polygon.h"
@@ -33,6 +37,56 @@
 // The last point becomes the first, so the start moves as well as the direction: the unit square
 // turns into (0,1), (1,1), (1,0), (0,0), which is clockwise.
 Pts reversed(Pts p) { return Pts(p.rbegin(), p.rend()); }
+
+// An edge as its two vertex indices, smaller one first: neighbouring triangles may list the edge
+// they share in either direction.
+typedef std::pair<int, int> EdgeKey;
+EdgeKey edgeKey(int a, int b) { return a < b ? EdgeKey(a, b) : EdgeKey(b, a); }
+
+// Checks that the triangles cover the region bounded by the rings once, without gap or overlap.
+// firstIndex is the index that the triangles use for the head of the first ring; the other
+// vertices follow along next, ring after ring. Two conditions settle it together: a ring edge
+// belongs to one triangle and any other edge to two, and the areas add up to that of the region.
+// The first alone also holds for triangles that fold over, the second alone for one used twice.
+void expectTiling(const std::list<c_ply>& rings, const std::vector<triangle>& triangles,
+                  int firstIndex = 0) {
+    Pts table;
+    std::set<EdgeKey> border;
+    double region = 0;  // doubled; clockwise holes subtract themselves
+    for (const c_ply& ring : rings) {
+        const Pts pts = ringPositions(ring);
+        const int base = (int)table.size();
+        const int n = (int)pts.size();
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            region += pts[i][0] * pts[j][1] - pts[i][1] * pts[j][0];
+            border.insert(edgeKey(base + i, base + j));
+        }
+        table.insert(table.end(), pts.begin(), pts.end());
+    }
+
+    std::map<EdgeKey, int> uses;
+    double covered = 0;
+    for (const triangle& t : triangles) {
+        int k[3];
+        for (int i = 0; i < 3; ++i) {
+            k[i] = t.v[i] - firstIndex;
+            ASSERT_GE(k[i], 0);
+            ASSERT_LT(k[i], (int)table.size());
+        }
+        covered += std::fabs((table[k[1]] - table[k[0]]) % (table[k[2]] - table[k[0]]));
+        for (int i = 0; i < 3; ++i) ++uses[edgeKey(k[i], k[(i + 1) % 3])];
+    }
+    // A lone clockwise ring has a negative sum but bounds the same region.
+    EXPECT_NEAR(covered, std::fabs(region), 1e-9);
+    for (const EdgeKey& e : border)
+        EXPECT_EQ(uses[e], 1) << "ring edge " << e.first << " " << e.second;
+    for (const auto& u : uses) {
+        if (border.count(u.first) == 0) {
+            EXPECT_EQ(u.second, 2) << "inner edge " << u.first.first << " " << u.first.second;
+        }
+    }
+}
 
 }  // namespace
 
@@ -395,6 +449,8 @@
     EXPECT_EQ(Q.back().type, c_ply::PIN);
     EXPECT_EQ(Q.front().area, P.front().area);
     EXPECT_EQ(Q.front().triangles.size(), P.front().triangles.size());
+    // Equal counts say nothing about the indices, which must fit the copy's own ring.
+    expectTiling({Q.front()}, Q.front().triangles);
     ASSERT_EQ(Q.all_vertices.size(), 8u);
     // Numbers run on from one ring to the next, so the hole's vertices are 4 to 7.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Q.all_vertices[i]->vid, i);
@@ -548,6 +604,7 @@
         EXPECT_TRUE(r.enclosed(Point2d(1.5, 1)));
         EXPECT_FALSE(r.enclosed(Point2d(1.5, 2)));  // in the notch
         EXPECT_EQ(r.triangles.size(), 6u);
+        expectTiling({r}, r.triangles);
     }
 }
 
@@ -588,6 +645,7 @@
     for (const Case& c : cases) EXPECT_EQ(P.enclosed(c.q), c.inside) << c.what;
     // With 8 vertices and one hole the count is 8 + 2*1 - 2 = 8.
     EXPECT_EQ(P.triangles.size(), 8u);
+    expectTiling(P, P.triangles);
     // Eight queries have run, yet the table holds one entry per vertex. Calling build_all for each
     // query would have made it grow.
     ASSERT_EQ(P.all_vertices.size(), 8u);
@@ -602,6 +660,7 @@
     // The square gives 2 triangles and the pentagon 3, in ring order. The pentagon's indices must
     // be shifted past the square's four vertices, to 4 through 8.
     ASSERT_EQ(out.size(), 2u + 3u);
+    expectTiling(P, out);
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_LT(out[i].v[k], 4);
     for (int i = 2; i < 5; ++i)
@@ -632,4 +691,53 @@
     // Indices local to the piece would point at the hole's vertices.
     for (const triangle& t : P.triangles)
         for (int k = 0; k < 3; ++k) EXPECT_GE(t.v[k], 4);
-}
+    expectTiling({P.back()}, P.triangles, 4);
+}
+
+TEST(PolygonEnclosed, SeveralPartsWithHolesAreTiled) {
+    OwnedPolygon P;
+    // The first part has two holes, the second has one.
+    P.add(c_ply::POUT, square(0, 0, 10))
+        .add(c_ply::PIN, {{3, 2}, {2, 4}, {4, 5}, {5, 3}})
+        .add(c_ply::PIN, {{7, 6}, {6, 9}, {9, 7}})
+        .add(c_ply::POUT, square(20, 0, 6))
+        .add(c_ply::PIN, {{22, 1}, {21, 3}, {24, 3}});
+    std::vector<triangle> out;
+    P.triangulate(out);
+    // 11 vertices with two holes give 11 + 2*2 - 2 = 13 triangles, 7 vertices with one hole give
+    // 7 + 2*1 - 2 = 7.
+    EXPECT_EQ(out.size(), 13u + 7u);
+    expectTiling(P, out);
+    struct Case { Point2d q; bool inside; const char* what; };
+    const std::vector<Case> cases = {
+        {{5.5, 5.5}, true, "between the holes of the first part"},
+        {{3.5, 3.5}, false, "first hole"},
+        {{7.3, 7.3}, false, "second hole"},
+        {{15, 5}, false, "between the parts"},
+        {{25, 5}, true, "second part"},
+        {{22.3, 2.3}, false, "hole of the second part"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(P.enclosed(c.q), c.inside) << c.what;
+}
+
+TEST(PolygonEnclosed, TurnedRingIsTriangulatedAnew) {
+    OwnedPolygon P;
+    // An L shape whose notch (1,1) has index 2. The turn keeps the head at index 0 and moves the
+    // notch to index 4, so triangles of the old numbering would no longer fit.
+    P.add(c_ply::POUT, {{4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}});
+    c_ply& r = P.front();
+    EXPECT_TRUE(r.enclosed(Point2d(0.5, 2)));
+    ASSERT_EQ(r.triangles.size(), 4u);
+    expectTiling({r}, r.triangles);
+
+    r.reverseType();
+    EXPECT_TRUE(r.triangles.empty());
+    r.build_all();
+    ASSERT_EQ(r.vertices.size(), 6u);
+    EXPECT_EQ(r.vertices[4]->pos, Point2d(1, 1));
+    // The region is the same as before, only the direction and the numbers differ.
+    EXPECT_TRUE(r.enclosed(Point2d(0.5, 2)));
+    EXPECT_FALSE(r.enclosed(Point2d(2, 2)));
+    EXPECT_EQ(r.triangles.size(), 4u);
+    expectTiling({r}, r.triangles);
+}
